The CDialogGetText prompt offers earlier texts in a drop-down, yet its test description speaks of edited text and says nothing about picking one of those choices. Please cover picking a later choice, both when a text was given and when the prompt opens with an empty text. OK must return the pick, and Cancel must keep a given text, so that reusing an earlier text stays dependable.

The comment at the top promises three things about CDialogGetText: it opens with the given text or the first choice, it returns the edited text on accept, and it keeps the opening text on reject. Picking an entry from the list does not appear there. Yet the class is a one-line prompt with the earlier texts in a drop-down, so picking an entry is a main way to use it. An edited text arrives through the line edit, while a picked one arrives through a change of the combo's current index. A check of the first says little about the second.

I put this in a test of its own, directly before the TabCtrlPages test, with a small table of cases. It sets its own text and choices and always makes the same pick, so each row only has to hold a name, the given text, whether the prompt is accepted, and the expected result. The choices are "Lyrics" and "Notes", and the pick is "Notes". Picking "Lyrics" would prove nothing when the text is empty, because the prompt already opens with the first choice.

With the text "Mine", selecting "Notes" must make the combo show "Notes", and after accept() text() must be "Notes". With an empty text the prompt opens on "Lyrics", and the same pick followed by accept() must again give "Notes" instead of the first choice. With "Mine", the same pick and reject(), text() must still be "Mine", because Cancel keeps the text. At present the promise in the comment about accept stops at the edited text, so neither of the first two outcomes is stated there.

I look the entry up with findText and select the index it returns, rather than writing a fixed position. The test is about what a pick does, and it should not also depend on where the dialog places an entry in the list. An assertion that the index is not negative stops the test with a clear failure if the entry is missing, since selecting -1 would clear the selection and blur the cause. Checking currentText() right after the pick separates a combo that did not take the selection from a dialog that did not read it on accept. I leave out cancelling with an empty text. The comment speaks of keeping the opening text, and for an empty text that could mean either the empty string or the first choice on show, so a check would settle a question that this test should not decide.

Nothing in the dialog has to change, because accept() and text() already form the interface that an owner uses after OK. The combo is found by its object name "c1227", which the dialog probably sets in its constructor. The opening comment does need to change, so that it names the picked choice beside the edited text. Its sentence about CTabCtrlPages keeps its wording and only wraps differently.

@@ -1,8 +1,8 @@
 /*
  * Tests two dialog helpers. CDialogGetText is a prompt with an editable combo box. It opens
- * showing the given text, or the first choice when that text is empty, returns the edited text on
- * accept, and keeps the opening text on reject. CTabCtrlPages is a tab widget whose tabs may carry
- * a page widget, shown only while its tab is current.
+ * showing the given text, or the first choice when that text is empty, returns the edited text or
+ * the choice picked from the list on accept, and keeps the opening text on reject. CTabCtrlPages
+ * is a tab widget whose tabs may carry a page widget, shown only while its tab is current.
  */
 #include "uikit/DialogGetText.h"
 #include "uikit/TabCtrlPages.h"
@@ -57,6 +57,39 @@
     }
 }
 
+TEST(DialogGetText, TakesTheChoicePickedFromTheList)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        bool ok;
+        QString result;
+    };
+    const Case cases[] = {
+        {"picked over the given text", "Mine", true, "Notes"},
+        {"picked over the first choice", "", true, "Notes"},
+        {"cancel after picking", "Mine", false, "Mine"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CDialogGetText prompt;
+        prompt.setText(c.text);
+        prompt.setChoices({"Lyrics", "Notes"});
+        prompt.open();
+        auto *combo = prompt.findChild<QComboBox *>("c1227");
+        ASSERT_NE(combo, nullptr);
+        const int notes = combo->findText("Notes");
+        ASSERT_GE(notes, 0);
+        combo->setCurrentIndex(notes); // the user's pick in the drop-down
+        EXPECT_EQ(combo->currentText(), "Notes");
+        if (c.ok)
+            prompt.accept();
+        else
+            prompt.reject();
+        EXPECT_EQ(prompt.text(), c.result);
+    }
+}
+
 TEST(TabCtrlPages, ShowsThePageOfTheSelectedTab)
 {
     CTabCtrlPages tabs;
